A video recording that runs short of system resources can still take the whole program down. If the encoder's thread cannot be created, Start throws at its caller with the file open and the picture buffers held. If memory runs out while a picture is encoded or the file is finished, the exception ends the process, and Offer can throw it into the drawing code. Running short should cost the recording, or a single dropped picture, but not the program. Start and Stop should return false with a message naming the file, and existing messages should stay as they are.

The recorder already treats one shortage as an ordinary failure. When the picture buffers cannot be allocated, Start catches std::bad_alloc, clears m_free, abandons the encoder and returns false with a message that begins with the path. The same care is missing in the steps that follow, although they depend on the same resources. I want those steps to follow the rule that Start already sets for its buffers.

The first gap is the last step of Start. The std::thread constructor throws std::system_error when the system refuses another thread, and it stands after the try block, so nothing catches it. The caller expects false and a message, but gets an exception. By then the encoder has the file open and m_free holds eight buffers. At 1920x1080 each buffer is 8294400 bytes, so 66355200 bytes stay allocated for a recording that never began.

The second gap is more serious. Run calls AddFrame and Finish with no handler around them, and an exception that leaves a thread's function calls std::terminate. Neither function is declared noexcept, and both report failure through a std::string, so composing the message alone can allocate. The encoding and the file writing behind them probably allocate as well. Even the copy `m_error = error` in Run can throw. A user who records a long simulation could therefore lose the simulation because the video ran out of memory.

The third gap is in Offer. The comment in Start claims that Offer never allocates because all buffers exist up front. That is true of the pixel buffers but not of m_queued, which is a std::deque and takes new storage blocks as elements pass through it. A failing push_back throws into the code that draws. The local picture is destroyed during the unwinding, so its buffer never returns to m_free and the recorder has one place fewer for the rest of the recording.

For the encoder's thread I want one small wrapper that makes a call and turns its end into one of three outcomes: it succeeded, the encoder refused and gave a message, or memory ran out and there is no message. Both AddFrame and Finish return bool and fill an error string, so one template taking a lambda serves both. A single try block around the whole loop of Run would be shorter, but it would leave the loop at the first exception. The queued pictures would then not be counted as dropped and their buffers would not return to m_free, whereas a refusal by AddFrame does both today.

The difficult part is the message. Stop has to name the file, but Run knows no path, and the moment when memory has run out is the worst time to build a string. I therefore compose the text in Start and keep it in m_error from the beginning. This is safe because Stop reads m_error only when m_failed is set. If the encoder gives its own message, that message replaces the prepared one; if memory runs out, the prepared one stands and nothing has to be allocated. It also avoids a new member, so the class declaration stays as it is.

The remaining string operations on the failure path should not allocate either. In Run, the encoder's message is moved into m_error instead of copied. In Stop, m_error is moved out to the caller. The second move matters because the destructor also ends a recording through Stop, and an exception leaving a destructor ends the program too. The text has been handed over by then, and the next successful Start sets m_error afresh.

An interrupted AddFrame differs from a refused one. The encoder promises to abandon the file when AddFrame returns false, but it promises nothing for an exception. So when memory runs out in AddFrame, Run calls Abandon at once, which closes and removes the unfinished file and probably releases the encoder's own memory. Abandon does nothing when no file is open, so the call at the end of Run remains harmless. For an exception in Finish, that final call is enough because it follows directly.

In Start, the two failures need the same cleanup, so a local lambda clears m_free, abandons the encoder and sets the error. It clears the buffers before it builds the string, which keeps the present order and gives the string the best chance of finding memory. The existing text about not enough memory for the recording's pictures stays word for word. It also covers the small allocation that the thread constructor makes for itself, which is acceptable because the pictures are what uses the memory.

In Offer, the failing push_back can be handled on the spot. When a push at the end of a deque fails to allocate, the container is unchanged and the argument has not been moved from, so picture still owns its buffer. It goes back to m_free, m_dropped is incremented and Offer returns. I do not set m_failed here, because a gap in the frame numbers only shows the previous picture longer, and the next push may succeed. Returning the buffer must not allocate, so Start reserves kQueuedPictures places in m_free explicitly.

Two runs show the difference. Suppose Start is called for v.mp4 at 16 by 16 and the system refuses the thread. Today std::system_error leaves Start, while eight buffers of 1024 bytes and the open file remain. With the new lines Start returns false, the buffers and the file are gone, and the error begins with "v.mp4: the encoder's thread cannot be started: " followed by the system's reason.

Now suppose that the thread runs, frames 0 and 1 are queued, and memory runs out while frame 1 is encoded. Today the process ends there. With the new lines Encoded() is 1, Dropped() is 1 if no other picture was offered, and Failed() is true. Stop returns false with "v.mp4: there is not enough memory to continue the recording".

I catch only std::bad_alloc on the encoder's thread and in Offer. Start handles that type already, and it has a clear meaning for the user. Some other exception from the encoder would more likely be a programming error, and turning it into a vague recording failure would hide it. std::system_error is caught in Start alone, because the standard library specifies it for a thread that cannot be created.

Callers need no change. The dialog already tests the result of Stop, and the recorder's test already runs Start, Offer and Stop on a 16 by 16 file; a run without shortages keeps its results. A new test should pin down the failures, for example with an allocation function that fails on request: Stop returns false with a message that contains the path, no file remains, and the counters add up to the pictures offered. The refused thread is harder to provoke portably, so it probably needs a process limit on one platform. A later Start on the same recorder should then succeed.

@@ -3,10 +3,35 @@
 
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #ifdef __linux__
 #include <pthread.h>
 #endif
+
+namespace {
+
+// What became of one call into the encoder.
+enum class Outcome {
+    Done,
+    Refused,  // the encoder returned false, with its message
+    NoMemory, // an allocation failed on the way, so there is no message
+};
+
+// Makes one call into the encoder. An exception that left the encoder's thread would end the
+// program, so running out of memory becomes an outcome here.
+template <typename Call>
+Outcome Attempt(Call call)
+{
+    try {
+        return call() ? Outcome::Done : Outcome::Refused;
+    } catch (const std::bad_alloc&) {
+        return Outcome::NoMemory;
+    }
+}
+
+} // namespace
 
 VideoRecorder::~VideoRecorder()
 {
@@ -30,23 +55,33 @@
     m_height = height;
     m_queued.clear();
     m_free.clear();
+    // Gives back what this Start holds already: a failed one keeps neither the file open nor the
+    // pictures' memory.
+    const auto fail = [&](const char* reason, const char* detail) {
+        m_free.clear();
+        m_encoder.Abandon();
+        error = path + reason + detail;
+        return false;
+    };
     try {
-        // All buffers are allocated up front, so Offer never allocates. At 1920x1080 each is
-        // 8294400 bytes.
+        // All pixel buffers are allocated up front, so Offer never allocates one. At 1920x1080
+        // each is 8294400 bytes. With the places reserved, returning a buffer never allocates.
+        m_free.reserve(kQueuedPictures);
         for (int i = 0; i < kQueuedPictures; ++i)
             m_free.push_back({std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4), 0});
+        // The message for running out of memory later is made now, while there is memory for it.
+        // It is read only once m_failed is set; a failure with its own message replaces it.
+        m_error = path + ": there is not enough memory to continue the recording";
+        m_stopping = false;
+        m_failed = false;
+        m_dropped = 0;
+        m_encoded = 0;
+        m_thread = std::thread(&VideoRecorder::Run, this);
     } catch (const std::bad_alloc&) {
-        m_free.clear();
-        m_encoder.Abandon();
-        error = path + ": there is not enough memory for the recording's pictures";
-        return false;
-    }
-    m_stopping = false;
-    m_error.clear();
-    m_failed = false;
-    m_dropped = 0;
-    m_encoded = 0;
-    m_thread = std::thread(&VideoRecorder::Run, this);
+        return fail(": there is not enough memory for the recording's pictures", "");
+    } catch (const std::system_error& refusal) {
+        return fail(": the encoder's thread cannot be started: ", refusal.what());
+    }
     return true;
 }
 
@@ -72,7 +107,15 @@
     picture.frame = frame;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_queued.push_back(std::move(picture));
+        try {
+            m_queued.push_back(std::move(picture));
+        } catch (const std::bad_alloc&) {
+            // The queue itself could not grow. The picture still owns its buffer then, so the
+            // buffer goes back and only this one picture is lost.
+            m_free.push_back(std::move(picture));
+            ++m_dropped;
+            return;
+        }
     }
     m_wake.notify_one();
 }
@@ -101,15 +144,21 @@
         std::string error;
         // AddFrame runs without the lock. After a failure, pictures are still taken from the queue
         // but counted as dropped instead of encoded.
-        const bool encoded = !m_failed &&
-                             m_encoder.AddFrame(picture.pixels.data(), static_cast<std::ptrdiff_t>(m_width) * 4,
-                                                picture.frame, error);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (encoded) {
+        const Outcome outcome = m_failed ? Outcome::Refused : Attempt([&] {
+            return m_encoder.AddFrame(picture.pixels.data(), static_cast<std::ptrdiff_t>(m_width) * 4,
+                                      picture.frame, error);
+        });
+        // Unlike a refusal, an AddFrame cut short by an exception may have left the file open.
+        if (outcome == Outcome::NoMemory)
+            m_encoder.Abandon();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (outcome == Outcome::Done) {
             ++m_encoded;
         } else {
-            if (!m_failed)
-                m_error = error;
+            // Only the first failure's message counts; without memory, the one made in Start
+            // stands.
+            if (!m_failed && outcome == Outcome::Refused)
+                m_error = std::move(error);
             m_failed = true;
             ++m_dropped;
         }
@@ -117,11 +166,13 @@
         m_free.push_back(std::move(picture));
     }
     std::string error;
-    // Finish runs only if nothing failed; a failed AddFrame has already abandoned the file.
-    if (!m_failed && !m_encoder.Finish(error)) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_error = error;
-        m_failed = true;
+    // Finish runs only if nothing failed; after a failed AddFrame the file is already abandoned.
+    if (!m_failed) {
+        const Outcome outcome = Attempt([&] { return m_encoder.Finish(error); });
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (outcome == Outcome::Refused)
+            m_error = std::move(error);
+        m_failed = outcome != Outcome::Done;
     }
     // After a successful Finish the encoder is already closed, so this call only matters on
     // failure paths.
@@ -143,7 +194,9 @@
     m_free.clear();
     m_queued.clear();
     if (m_failed) {
-        error = m_error;
+        // Moved, not copied: handing the message over needs no memory, so the destructor's Stop
+        // cannot throw for lack of it.
+        error = std::move(m_error);
         return false;
     }
     return true;
